When the restore test finds that the wire trace does not match the simulator's wire log, the failure only says the comparison was false. Make it say where the two first part, so that a broken trace can be diagnosed from the test output.

The restore test reads the trace into `traced` and compares it with the masked wire log inside a plain `EXPECT_TRUE(traced == ...)`. GoogleTest sees only a bool there, so a mismatch prints the expression and the fact that it is false. The preceding `ReadTraceRuns` assertion already reports the bad line through `bad`, but a trace that parses and still differs gives no hint whether a run is missing, extra, or wrong in one byte.

I want a small helper that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and appends its message. `EXPECT_EQ` on the two vectors is the obvious alternative, but `TracedRun` has no printer that I know of, so it would probably dump raw object bytes. A restore moves all but the last 337 bytes of an image, so even a readable dump would be long. The helper therefore gives the run counts, the first run that differs, its direction and the byte position. It leaves the byte values out, since an unmasked trace could otherwise put the password into the test output.

The verdict must stay exactly as strict, so the helper starts with the same `traced == wire` and succeeds only on that. After a mismatch, one list may simply end first, so the lengths have to be checked before either run is indexed. Runs of opposite direction get their own wording. Within a run, the four-iterator `std::mismatch` is needed because the byte vectors may have different lengths; if one is a prefix of the other, the position is the shorter length.

Take a trace holding only TX `1B 69` against a wire log that also has an RX run. Today the output is just false; with the helper it adds that the trace has 1 runs, the wire 2, and run 1 is missing from the trace. If a single TX run reads `1B 69` in the trace and `1B 70` on the wire, the message says that run 0 (TX) differs at byte 1, with 2 bytes on both sides. Runs and bytes count from zero.

@@ -574,6 +574,24 @@
   return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0xFFFF;
 }
 
+// Whether the trace equals the wire and, if not, where they first part (runs and bytes count from
+// 0). The bytes themselves are left out: an unmasked password would be among them.
+::testing::AssertionResult SameRuns(const std::vector<TracedRun>& traced, const std::vector<TracedRun>& wire) {
+  if (traced == wire) return ::testing::AssertionSuccess();
+  size_t run = 0;
+  while (run < traced.size() && run < wire.size() && traced[run] == wire[run]) ++run;
+  ::testing::AssertionResult differ = ::testing::AssertionFailure();
+  differ << "the trace has " << traced.size() << " runs, the wire " << wire.size() << "; run " << run;
+  if (run == traced.size()) return differ << " is missing from the trace";
+  if (run == wire.size()) return differ << " is not on the wire";
+  if (traced[run].toModule != wire[run].toModule) return differ << " goes the other way on the wire";
+  const std::vector<int>& t = traced[run].bytes;
+  const std::vector<int>& w = wire[run].bytes;
+  const auto at = std::mismatch(t.begin(), t.end(), w.begin(), w.end()).first - t.begin();
+  return differ << (traced[run].toModule ? " (TX)" : " (RX)") << " differs at byte " << at << ", with " << t.size()
+                << " bytes in the trace and " << w.size() << " on the wire";
+}
+
 TEST_F(CliOnSimulator, ARestoreIsTracedLikeTheWindowWithoutItsPassword) {
   std::vector<uint8_t> image(kEepromImageSize);
   for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 11 + 1);
@@ -604,7 +622,7 @@
   ASSERT_TRUE(ReadTraceRuns(dir_.path("trace/restore.log"), traced, &bad)) << bad;
   // The trace must hold every run of wire bytes from the search to the last block. It must equal
   // the simulator's wire log once the password after # is masked the same way.
-  EXPECT_TRUE(traced == MaskPasswords(WireRuns(sim_.wireLog()), "#", "JN8264XD"));
+  EXPECT_TRUE(SameRuns(traced, MaskPasswords(WireRuns(sim_.wireLog()), "#", "JN8264XD")));
 
   // The settings' switch does the same, into the usual place.
   std::ofstream(settings_, std::ios::app) << "[Trace]\nWireTrace=1\n";
